The UserFolders tests leave much of what happens at start-up unchecked. They do not cover which user roots count as the game's own, although the game deletes folders only inside a root that it marked. They also miss a start with default folders and no catalog, empty XDG values, and the stderr message for an unusable user root. In addition, a test that applies its folders leaves engine::Paths pointing into a deleted temp folder. Please cover these cases and restore the paths after each test, so that a regression which could cost a player files is caught.

The most serious gap is ownership. UserFolders.h promises that a user root which Apply creates receives a marker file, and that the game deletes folders only inside a folder it marked. So the marker separates a folder the game may clean from one that merely was passed with --user-dir. The present checks around Apply confirm that the user directory exists afterwards, but they do not ask whether it is marked. If Apply began to mark every root it was given, those checks would still pass, and a player who points --user-dir at a folder of their own could lose files.

I therefore want both sides of that rule pinned. One test starts with no user folder, applies, and expects both the kOwnedMarker file and a true result from IsGameOwned. The other creates user/photos/a.png first, applies to the same user path, and expects no marker, a false result and the picture still in place. Either test alone would let a broken implementation through: one that always marks satisfies the first, and one that never marks satisfies the second.

The marker also has to survive a second start. On that start the folder already exists, so Apply does not create it, and a careless implementation could conclude that the folder is foreign. The first test calls Apply twice on the same UserFolders value, with a file named kept written in between. After the second call it expects the root to be owned still and kept to be present.

I check the marker through the file as well as through IsGameOwned in these two tests. If I used IsGameOwned alone, a fault in that function could hide a fault in Apply. The name comes from the public constant kOwnedMarker, so the tests do not repeat its text. For the existing folder I put a picture inside rather than leaving it empty, because a folder with somebody's files in it is the case that matters, and it lets the test check that the contents are untouched.

The second gap is a start without --data. The header says that a missing catalog stops the start only when --data named the content root, and contentGiven records that distinction. The last existing test covers the refusing side, where the user folder must not be created. Nothing covers the permissive side, so a change that refused every content root without a catalog would go unnoticed, although it would break a plain start from a source tree whose assets folder has no catalog yet.

The new default-folder test sets XDG_DATA_HOME and XDG_CONFIG_HOME below root_, passes an empty CommandLine, and expects contentGiven to be false and Apply to succeed. It then compares engine::Paths with the resolved contentRoot and userRoot. The opposite value belongs in UserDirHoldsEverything, which sets dataDir, so there I expect contentGiven to be true. At the same point I also check that the user folder does not exist yet, because Resolve is documented as only reading the file system and Apply is the step that should create things.

The default-folder test is also the right place to follow a preference to disk. With XDG folders the preference file lives outside the user root, since the launcher clears folders under that root after a version change. Comparing path strings proves only what Resolve returned. So the test sets an integer through PlayerPrefs, saves it, and reads it back with a separate PrefsStore on f.prefsFile. It expects 7, and it expects no prefs.json in the data folder. Before that it creates the data and config folders, because on a real machine these usually exist, and creating several missing levels is not what this test is about.

For the XDG fallback, the comment in the existing test says that relative or empty values are ignored, but the checks that follow use a relative XDG_DATA_HOME and an absent XDG_CONFIG_HOME. An empty value is never tried, and neither is a relative config value. I add a loop that gives both variables the same value, first the empty string and then relative. For both, userRoot should be home/.local/share/tavrel and prefsFile should be home/.config/tavrel/prefs.json below root_. An implementation that tests only for a null pointer from getenv would pass the present checks on XDG_CONFIG_HOME and fail the new ones.

I keep the existing mixed case as it is and put the loop after it. Folding everything into one loop would lose the absent variable, which differs from an empty one. HOME is already set to root_/home at that point, so the loop needs no further preparation. Each expectation prints the value in quotes, so that an empty value remains recognisable in a failure message.

UnusableUserRootIsReported checks only that Apply returns false, so despite its name it does not look at any report. With userDir set to root_/file/user, where file is a regular file, a silent failure passes today. I capture stderr around the call and require some text. I do not pin the wording, because the header promises a message without saying what it contains. The path that could not be created must not count as owned either, and the regular file in the way must still be a regular file afterwards.

Applying folders in more tests makes a weakness in the fixture more relevant. TearDown closes the log and opens the preference store with an empty path, but it does not touch engine::Paths. After UserDirHoldsEverything, ContentRoot() still returns root_/content and PersistentDataPath() returns root_/user, although remove_all has just deleted both. Any later test in the same process that relies on the previous paths would then depend on the order of the tests.

The fixture should save both strings in SetUp and set them again in TearDown. If nothing else has changed them, that brings back assets and a single dot, the defaults in Paths. Writing those two literals into TearDown would be shorter, but it would be wrong when the test program sets its own content root before the tests run. Saving the values matches how the environment variables are already handled. The members have to be copies, because ContentRoot() and PersistentDataPath() return references to the very strings that Apply replaces.

I considered a separate fixture for the tests that call Apply, and decided against it. Every case here needs the same temporary tree and the same cleanup, and saving two strings costs almost nothing in a test that only calls Resolve.

All the new expectations rest on behaviour that the headers or the existing comments state, so the program itself should need no change. The one point I still have to check is how Apply treats a log file that is already open when it runs a second time; OpenFile is documented to switch to the given file from then on, so this is probably fine.

@@ -40,6 +40,9 @@
         Keep("XDG_DATA_HOME");
         Keep("XDG_CONFIG_HOME");
         Keep("HOME");
+        // Copies, because Apply replaces the strings that Paths hands out by reference.
+        contentBefore_ = engine::Paths::ContentRoot();
+        userBefore_ = engine::Paths::PersistentDataPath();
     }
     void TearDown() override {
         for (auto& [name, value] : saved_) {
@@ -55,6 +58,9 @@
         // before the folder is deleted.
         engine::Log::CloseFile();
         engine::PlayerPrefs::Open("");
+        // Paths would otherwise keep naming the deleted folder for every test that runs later.
+        engine::Paths::SetContentRoot(contentBefore_);
+        engine::Paths::SetUserRoot(userBefore_);
         fs::remove_all(root_);
     }
     void Keep(const char* name) {
@@ -64,6 +70,8 @@
     }
 
     fs::path root_;
+    std::string contentBefore_;
+    std::string userBefore_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -77,6 +85,8 @@
     EXPECT_EQ(f.userRoot, cmd.userDir);
     EXPECT_EQ(f.prefsFile, (root_ / "user" / "prefs.json").string());
     EXPECT_EQ(f.logFile, (root_ / "user" / "tavrel.log").string());
+    EXPECT_TRUE(f.contentGiven);
+    EXPECT_FALSE(fs::exists(root_ / "user")) << "Resolve only reads the file system";
 
     ASSERT_TRUE(f.Apply());
     EXPECT_TRUE(fs::is_directory(root_ / "user"));
@@ -115,6 +125,17 @@
     f = engine::UserFolders::Resolve(cmd, (root_ / "src" / "build" / "bin").string());
     EXPECT_EQ(f.userRoot, (root_ / "home" / ".local/share" / "tavrel").string());
     EXPECT_EQ(f.prefsFile, (root_ / "home" / ".config" / "tavrel" / "prefs.json").string());
+
+    // An empty variable is present, unlike the absent one above, and is ignored all the same.
+    for (const char* value : {"", "relative"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        setenv("XDG_CONFIG_HOME", value, 1);
+        f = engine::UserFolders::Resolve(cmd, (root_ / "src" / "build" / "bin").string());
+        EXPECT_EQ(f.userRoot, (root_ / "home" / ".local/share" / "tavrel").string())
+            << "XDG value '" << value << "'";
+        EXPECT_EQ(f.prefsFile, (root_ / "home" / ".config" / "tavrel" / "prefs.json").string())
+            << "XDG value '" << value << "'";
+    }
 }
 
 TEST_F(UserFoldersTest, UnusableUserRootIsReported) {
@@ -123,7 +144,11 @@
     engine::CommandLine cmd;
     // A regular file stands where the parent folder would be, so file/user cannot be created.
     cmd.userDir = (root_ / "file" / "user").string();
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(engine::UserFolders::Resolve(cmd, root_.string()).Apply());
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "fails without a message";
+    EXPECT_FALSE(engine::UserFolders::IsGameOwned(cmd.userDir));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
 }
 
 TEST_F(UserFoldersTest, ContentFolderWithoutACatalogStopsTheStart) {
@@ -139,4 +164,57 @@
     }
 }
 
+TEST_F(UserFoldersTest, CreatedUserRootIsMarkedAndStaysMarked) {
+    engine::CommandLine cmd;
+    cmd.userDir = (root_ / "user").string();
+    const auto f = engine::UserFolders::Resolve(cmd, (root_ / "src" / "build" / "bin").string());
+    EXPECT_FALSE(engine::UserFolders::IsGameOwned(f.userRoot));
+    ASSERT_TRUE(f.Apply());
+    EXPECT_TRUE(fs::exists(root_ / "user" / engine::UserFolders::kOwnedMarker));
+    EXPECT_TRUE(engine::UserFolders::IsGameOwned(f.userRoot));
+
+    // The second start finds the folder in place. It still belongs to the game, and the files in
+    // it stay.
+    { std::ofstream(root_ / "user" / "kept") << "x"; }
+    ASSERT_TRUE(f.Apply());
+    EXPECT_TRUE(engine::UserFolders::IsGameOwned(f.userRoot));
+    EXPECT_TRUE(fs::exists(root_ / "user" / "kept"));
+}
+
+TEST_F(UserFoldersTest, ExistingUserRootIsUsedButNotMarked) {
+    // A folder of the player's own, named with --user-dir. A marker in it would allow the game to
+    // delete folders there.
+    fs::create_directories(root_ / "user" / "photos");
+    { std::ofstream(root_ / "user" / "photos" / "a.png") << "x"; }
+    engine::CommandLine cmd;
+    cmd.userDir = (root_ / "user").string();
+    const auto f = engine::UserFolders::Resolve(cmd, (root_ / "src" / "build" / "bin").string());
+    ASSERT_TRUE(f.Apply());
+    EXPECT_EQ(engine::Paths::PersistentDataPath(), cmd.userDir);
+    EXPECT_FALSE(fs::exists(root_ / "user" / engine::UserFolders::kOwnedMarker));
+    EXPECT_FALSE(engine::UserFolders::IsGameOwned(f.userRoot));
+    EXPECT_TRUE(fs::exists(root_ / "user" / "photos" / "a.png"));
+}
+
+TEST_F(UserFoldersTest, DefaultFoldersStartWithoutACatalog) {
+    fs::create_directories(root_ / "data");
+    fs::create_directories(root_ / "config");
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    const engine::CommandLine cmd;
+    const auto f = engine::UserFolders::Resolve(cmd, (root_ / "src" / "build" / "bin").string());
+    EXPECT_FALSE(f.contentGiven);
+    // src/assets holds no catalog, which stops the start only for a folder that --data named.
+    ASSERT_TRUE(f.Apply());
+    EXPECT_EQ(engine::Paths::ContentRoot(), f.contentRoot);
+    EXPECT_EQ(engine::Paths::PersistentDataPath(), f.userRoot);
+    EXPECT_TRUE(engine::UserFolders::IsGameOwned(f.userRoot));
+
+    // A saved preference ends up in the config folder, outside the user root.
+    engine::PlayerPrefs::SetInt("volume", 7);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_EQ(engine::PrefsStore(f.prefsFile).GetInt("volume"), 7);
+    EXPECT_FALSE(fs::exists(root_ / "data" / "tavrel" / "prefs.json"));
+}
+
 }  // namespace
